Writing to a simulated disk leaves a hole in the image file only when the whole transfer is zeros and both its offset and its length are block-aligned. One non-zero byte in a large chunk, or a start in the middle of a block, makes the image store all the zeros as data. Images therefore grow much larger than their contents during a migration. Whole aligned blocks of zeros inside a mixed or unaligned write should become holes too, where the file system allows it. The bytes read back and the success or failure of a write must stay as they are.

DiskImage::Write makes one decision for the whole transfer. It calls fallocate with FALLOC_FL_PUNCH_HOLE only if offset and length are both multiples of kHoleBlock, which is 4096, and AllZero accepts the entire buffer. In any other case the pwrite loop stores every byte of the buffer, including the zeros. The result is correct to read back, but it uses far more space than it needs.

The cause is that the test covers the wrong unit. A file system frees space block by block, while this condition looks at whatever length the caller happened to pass. The larger the chunk, the less likely it is to be entirely zero, so callers that use large transfers for speed lose the most. The class is meant to keep an image small when a migration writes onto it, and a migration chunk that mixes data with free space is an ordinary case.

Take a write at offset 0 with length 1048576, where only the first byte is non-zero. Today AllZero returns false at bytes[0], so all 1048576 bytes go through pwrite. With the new lines, the first block is data and the other 255 blocks are one run of zeros. Write sends 4096 bytes through pwrite and punches a single hole of 1044480 bytes at offset 4096.

Alignment is the second half of the problem. Consider 12288 zero bytes at offset 512. Today the check offset % kHoleBlock == 0 fails, so all of them are written. In the new code ToBlockStart(512) gives 3584, so the first candidate block starts at file offset 4096. ZeroBlocks finds 8192 bytes of whole zero blocks there. Write stores the 3584 bytes before the hole, punches 8192 bytes, and stores the last 512 bytes at offset 12288. The partition entry array, which the layout code writes at 2 * kSectorSize, is probably a real case of this shape, since it is mostly zeros and starts two sectors into the disk.

I considered having callers split their transfers into blocks before calling Write. That would spread knowledge of kHoleBlock over several callers, and each data block would then cost its own pwrite. Write already has the buffer, the offset and the fallback in one place, so the splitting belongs there. Callers keep passing whatever length suits them.

Inside Write I keep two positions in the buffer. Everything before settled is already in the file, either as data or as a hole. The bytes from settled up to at have been passed over and are waiting to be written. Data blocks only move at forward, so neighbouring data blocks still go out in one WriteFully call when a hole or the end of the buffer is reached. A chunk without any zero block therefore still goes out as one run, as it does now.

Refusal needs care, because not every file system supports punching. Today a failed fallocate falls through to the pwrite loop, and that guarantee has to survive. When PunchHole returns false, the loop stops with settled at the start of the refused run, and the final WriteFully stores everything from there to the end, zeros included. Stopping at the first refusal also means that one Write makes at most one failing fallocate call, instead of one for each run of zeros.

I write the waiting data before punching the hole that follows it. The opposite order would let a refused punch leave the whole buffer for a single pwrite run, which is slightly cheaper on a file system without holes. However, a pwrite that failed afterwards would leave a later part of the range already changed and an earlier part untouched. Going strictly upwards keeps the property of the present loop that a failed transfer has dealt with the range from the front.

The boundary cases follow from the arithmetic. A 512-byte write at offset 512 gets 3584 from ToBlockStart, which is beyond length, so the loop does not run and the bytes are written as before. A write of length 0 that passes the range check skips the loop as well, and WriteFully returns true without calling pwrite. ZeroBlocks counts only complete blocks, so a short zero tail is stored as data. Punching part of a block would zero it without freeing that block in general, so little is lost there.

The pwrite loop moves into WriteFully because it now has two call sites, and its rules stay the same. EINTR retries at the same place, and any other result of zero or less fails the transfer. PunchHole keeps both flags, including FALLOC_FL_KEEP_SIZE, so a hole still does not change the length of the file. The range check at the top of Write is untouched, and every piece lies inside the range it accepted.

There is a cost. A buffer whose blocks alternate between data and zeros now leads to one fallocate and one pwrite for each pair, where today it is a single pwrite. It also makes the file more fragmented. I accept this because an aligned zero write of 4096 bytes already becomes a hole today, so a larger minimum would make the outcome depend on how the caller divides its transfers. AllZero is now called on one block at a time, and a second time on a data block that ends a run of zeros, but it still uses at most one memcmp for each call, so sanitizer builds do not get a loop over bytes.

A test should write a buffer with data blocks, zero blocks and unaligned ends over a range that previously held non-zero bytes, then read the range back and compare it in full. That shows that holes replace old data and that no piece lands at the wrong offset. A second check can compare the allocated block count from stat with the same layout filled with data, provided that the test's file system supports holes. It is also worth covering a transfer that lies inside one block, a zero tail shorter than a block, and a range that ends beyond the image, which must still return false.

@@ -3,8 +3,9 @@
  * an existing file by seeking to its end, and Create truncates the path and extends it with
  * ftruncate, so the new file starts with no data blocks. Read and Write check the range against
  * the size fixed at opening, then loop over pread or pwrite until the whole transfer is done.
- * Write first tries to punch a hole for block-aligned runs of zeros. The write claim is an flock
- * on the descriptor, and the claimed_ flag caches it.
+ * Write looks at the transfer block by block: it punches holes for runs of whole zero blocks and
+ * writes the bytes between them, or all that is left once the file system refuses a hole. The
+ * write claim is an flock on the descriptor, and the claimed_ flag caches it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,16 +20,49 @@
 
 namespace {
 
-// Holes are punched only when both offset and length are multiples of this, e.g. offset 8192 and
-// length 4096, but not offset 512.
+// Holes start and end on multiples of this in the file. E.g. 12288 zeros written at offset 512
+// leave a hole from 4096 to 12288, and the pieces on either side of it are written as data.
 constexpr size_t kHoleBlock = 4096;
 
-// The block against itself one byte on: a single library call, where a loop over the bytes
-// would cost the sanitizer builds a check per byte on every chunk a migration writes.
+// The block against itself one byte on: one library call for each block, where a loop over the
+// bytes would cost the sanitizer builds a check per byte on every chunk a migration writes.
 bool AllZero(const uint8_t* bytes, size_t length) {
     // For {0,0,0,0}, memcmp sets bytes 0..2 against bytes 1..3, so every byte equals its neighbour
     // and the first is zero; an empty run counts as zero.
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The bytes from `offset` up to the next block boundary, 0 when it lies on one.
+size_t ToBlockStart(uint64_t offset) {
+    const auto past = static_cast<size_t>(offset % kHoleBlock);
+    return past == 0 ? 0 : kHoleBlock - past;
+}
+
+// The length of the run of zero blocks that `bytes` starts with. Only whole blocks count, so a
+// zero tail shorter than a block is left out.
+size_t ZeroBlocks(const uint8_t* bytes, size_t length) {
+    size_t run = 0;
+    while (length - run >= kHoleBlock && AllZero(bytes + run, kHoleBlock)) run += kHoleBlock;
+    return run;
+}
+
+// Frees the range, which then reads back as zeros; the file keeps its length. False when the file
+// system refuses, and then the zeros have to be written.
+bool PunchHole(int fd, uint64_t offset, size_t length) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) == 0;
+}
+
+bool WriteFully(int fd, uint64_t offset, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t done = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes += done;
+        offset += static_cast<uint64_t>(done);
+        length -= static_cast<size_t>(done);
+    }
+    return true;
 }
 
 int Descriptor(intptr_t file) {
@@ -95,22 +129,27 @@
 bool DiskImage::Write(uint64_t offset, const void* buffer, size_t length) {
     if (offset > size_ || length > size_ - offset) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Whole blocks of zeros become holes, which read back as zeros.
-    if (offset % kHoleBlock == 0 && length % kHoleBlock == 0 && AllZero(bytes, length) &&
-        ::fallocate(Descriptor(file_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
-        return true;
-    while (length > 0) {
-        // If the hole punch was skipped or refused, the bytes are written out in full, so the
-        // result does not depend on hole support.
-        const ssize_t done = ::pwrite(Descriptor(file_), bytes, length, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        offset += static_cast<uint64_t>(done);
-        length -= static_cast<size_t>(done);
+    const int fd = Descriptor(file_);
+    // The bytes before `settled` are in the file, as data or as holes. Those from `settled` to
+    // `at` wait, so that neighbouring data blocks go out together.
+    size_t settled = 0;
+    size_t at = ToBlockStart(offset);
+    while (at < length) {
+        const size_t run = ZeroBlocks(bytes + at, length - at);
+        if (run == 0) {
+            at += kHoleBlock;
+            continue;
+        }
+        // Data goes out before the hole behind it, so a failed transfer stops at one place.
+        if (!WriteFully(fd, offset + settled, bytes + settled, at - settled)) return false;
+        settled = at;
+        // After a refusal the rest is written out in full, zeros included, so the result does
+        // not depend on hole support.
+        if (!PunchHole(fd, offset + at, run)) break;
+        at += run;
+        settled = at;
     }
-    return true;
+    return WriteFully(fd, offset + settled, bytes + settled, length - settled);
 }
 
 bool DiskImage::ClaimWriting() {
